A server may put a file name in quotes in Content-Disposition, and a quoted name may contain a semicolon or a quote escaped with a backslash. Today `filename="a;b.txt"` is cut at the semicolon inside the quotes, and `\"` keeps its backslash, which then passes for a path separator. The user is offered a fragment of the name.

A properly quoted value should be read up to its closing quote, with `\"` giving a plain quote. Quoted Windows paths such as `"C:\docs\a.txt"` must keep their backslashes, and a value whose quote is not closed should be read as it is now.

`Parameter` walks the header from one semicolon to the next. It takes `end` from a plain `header.find(';', start + 1)`, so a semicolon inside quotes ends the part just like a real separator does. Quotes matter only afterwards, when the value is already cut out: if it has a quote at both ends, the two are stripped. Nothing undoes a backslash in front of an inner quote.

Take `attachment; filename="a;b.txt"`. The first semicolon is at 10 and the next one found is at 23, inside the quotes. The part is therefore ` filename="a`, and the value is `"a`, which keeps its opening quote because its last character is not a quote. `Parameter` returns `"a`, a non-empty string, so `Suggest` does not move on to the URL and the user sees a fragment. With the new lines the part runs to the end of the header, both quotes are stripped, and the result is `a;b.txt`. The same cut affects other parameters: in `attachment; name="x; filename=y"; filename=z.txt` the text inside the first value is taken for a parameter and `y"` is returned, whereas `z.txt` is the right answer.

The escaped quote goes wrong later. For `filename="say \"hi\".txt"` the present lines strip the outer quotes and return `say \"hi\".txt`. `Clean` probably keeps what follows the last backslash and replaces the forbidden quote, which would leave something like `_.txt`. With the escapes undone, `Parameter` returns `say "hi".txt`, and the cleaned name should then be `say _hi_.txt`. I leave the quote itself for `Clean` to deal with, since making names acceptable to Windows is its job.

The obvious alternative is to undo every backslash pair, as the quoted-string grammar says. I decide against it because servers also send raw Windows paths in quotes. `"C:\docs\a.txt"` would become `C:docsa.txt`, and the last component could no longer be found. Undoing just `\"` leaves that path as it is. A doubled backslash stays doubled, which should be harmless as long as the name is taken after the last separator.

I put the search for the end of a parameter in a helper of its own, so that the loop in `Parameter` keeps its shape and `start = end` still works with either a semicolon position or `npos`. A quote opens a quoted value only as the first character after the equals sign and any blanks. In `filename=a"b;c"` the quote sits in the middle of an unquoted value, so the semicolon still separates there. While looking for the closing quote, the helper skips whatever character follows a backslash, so that `\"` does not close the value and `\\"` does.

Malformed headers need care, because reading on to some later quote could swallow the parameters in between. I accept a closing quote if it is followed by the end of the header or by a semicolon, with blanks allowed before either. Otherwise the first semicolon ends the part, as it does today. So `filename="a.txt; size=3` still gives `"a.txt`. The value `"C:\docs\"` has a last quote that looks escaped, so no closing quote is found, yet the part still ends where it does now and the outer quotes are still stripped, giving `C:\docs\`.

`Parameter` is private and its signature stays the same, so nothing changes for code that calls `Suggest`. The download job passes it the header and the URL, and simply gets a better name for these headers. The opening comment deserves a sentence on what a quoted value may hold, since that is part of how the header is read.

Tests should go through `Suggest`. They should pin a semicolon inside quotes, an escaped quote, a quoted value of another parameter that contains `filename=`, and a real `filename` that follows a quoted value. Alongside these belong a quoted Windows path with single backslashes and an unclosed quote followed by another parameter, because those two guard the present results.

@@ -2,7 +2,8 @@
  * Turns what a server says of a file into a name that Windows accepts. Suggest() tries its sources
  * in order, each only when the one before came out empty, and passes the result through Clean().
  * Clean() also serves names from elsewhere and returns an empty string when nothing usable is
- * left, so its callers need a fallback.
+ * left, so its callers need a fallback. A quoted value in the header may hold ';' and \" between
+ * its quotes.
  */
 #include "libcef/browser/downloads/download_file_name.h"
 
@@ -47,6 +48,46 @@
   return name.substr(0, keep) + extension;
 }
 
+// The quote that closes the one at |open|, or npos. The character after a backslash is skipped, so
+// \" does not close the value.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The ';' that ends the parameter starting at |begin|, or npos when it is the last one. A ';' in a
+// quoted value is passed over, unless the quotes are broken: then the first ';' ends it.
+size_t ParameterEnd(const std::string& header, size_t begin) {
+  const size_t end = header.find(';', begin);
+  const size_t equals = header.find('=', begin);
+  if (end == std::string::npos || equals > end)
+    return end;
+  // Finds the ';' at |end| at the latest, so this is never npos.
+  const size_t value = header.find_first_not_of(" \t", equals + 1);
+  const size_t close = header[value] == '"' ? ClosingQuote(header, value) : std::string::npos;
+  if (close == std::string::npos)
+    return end;
+  const size_t next = header.find_first_not_of(" \t", close + 1);
+  return next == std::string::npos || header[next] == ';' ? next : end;
+}
+
+// Turns \" into a plain quote. Other backslashes stay: servers also send paths such as
+// "C:\docs\a.txt", and Clean() needs the separators.
+std::string UnescapeQuotes(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"')
+      continue;
+    result.push_back(text[i]);
+  }
+  return result;
+}
+
 bool IsReserved(const std::wstring& name) {
   // Windows reserves these names with an extension too, so "CON.txt" is tested as "con".
   const std::wstring stem = AsciiLower(name.substr(0, name.find(L'.')));
@@ -67,7 +108,7 @@
 std::string DownloadFileName::Parameter(const std::string& header, const std::string& parameter) {
   size_t start = header.find(';');
   while (start != std::string::npos) {
-    const size_t end = header.find(';', start + 1);
+    const size_t end = ParameterEnd(header, start + 1);
     // In attachment; filename="a.txt" the first ';' is at 10, the part is filename="a.txt" with a
     // leading space, and the value comes back as a.txt.
     const std::string part = header.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
@@ -76,7 +117,7 @@
     if (equals != std::string::npos && AsciiLower(TrimAny(part.substr(0, equals), " \t")) == parameter) {
       std::string value = TrimAny(part.substr(equals + 1), " \t");
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+        value = UnescapeQuotes(value.substr(1, value.size() - 2));
       return value;
     }
     start = end;
